When Input Data in the composite section dialog meets a box that is not a number, the values read before the bad box stay in the dialog's parameters while the preview keeps the old picture. Gen Section then builds a mixture the user never saw.

A failed Input Data should leave both the parameters, including what `parameters()` returns, and the preview as they were. If the failure follows a type change, Gen Section should refuse with a message naming the chosen type and asking for Input Data, rather than build the earlier type. Successful reads must behave as now.

`inputData()` collects the box texts and passes `params_` itself to `INPUT_DATA` inside `reportErrors`. `INPUT_DATA` sets `TYPE` first and then reads the boxes in the dialog's order straight into the set it is given. On a bad text it throws, and the values read before that box remain in the set. `reportErrors` turns the exception into a message and returns false, so `drawPreview()` is skipped.

The cause of the problem is therefore in the dialog, not in the reader. `INPUT_DATA` declares openly that it leaves partial values behind, and the dialog hands it the only copy of the parameters that `generate()` later builds from. The preview is protected against a failed read, but the data behind the preview is not. After an error the two no longer describe the same section.

Take a successful read of a type that uses `Edit1` and `Edit2`, with the texts 1000 and 800. `SW` is 1000, `SH` is 800, and the preview shows that size. The user then types 600 into `Edit1` and, by mistake, "8oo" into `Edit2`, and presses Input Data. Under the present lines the error is reported, but `SW` is already 600 while `SH` is still 800, and the picture still shows a width of 1000. If the user dismisses the message and presses Gen Section, the build receives 600 by 800, which matches neither the picture nor the boxes.

With the read made on a copy, the same sequence leaves `SW` at 1000 and `SH` at 800 after the error. Gen Section then builds exactly what the preview shows. That agrees with the rule the dialog already follows, namely that Gen Section uses the last Input Data and ignores later typing. It only makes precise that an Input Data that fails does not count.

I put the copy in a small function in the anonymous namespace. It takes the parameter set by value, calls `INPUT_DATA` on it and returns it. `params_` is assigned from the returned value, so an exception leaves before the assignment happens. I prefer this to saving the old set and restoring it after a failure, because no restoring step can be forgotten and an exception that `reportErrors` does not handle cannot leave a half-read set either.

The copy has to start from the current `params_` and not from an empty `CompositeParams`. `INPUT_DATA` reads only the boxes that the type uses, so the fields of the other boxes keep their earlier values today. Starting from an empty set would reset those fields to 0 on every successful read, and `parameters()` would return something different from now. Starting from the current set keeps a successful read that follows another successful read exactly as it is.

Changing `INPUT_DATA` to be all or nothing would be another way. Its partial result is part of its documented behaviour, though, and other code probably relies on it, the command line for instance. The dialog is the place that keeps the parameters between two button presses, so it is the right place to decide when a new set is accepted.

The copy alone raises a second question, because `typeChanged()` also runs Input Data. Suppose the accepted set has `TYPE` 0, `Edit2` holds "8oo", and the user picks the entry with index 1, which also reads `Edit2`. Today `TYPE` becomes 1 before the bad box is met, so Gen Section would build the new type from a mixture of old and new values. With the copy, `TYPE` stays 0 while the combo shows the entry with index 1, and Gen Section would quietly build the type that the user has just left. That is consistent with the preview, but it contradicts the selection on the screen.

So `generate()` compares `params_.TYPE` with the combo's current index before it builds. If they differ, it emits `errorOccurred` with a message that names the chosen type as the combo lists it and asks for the boxes to be mended and Input Data to be pressed. It then returns without calling `attempt`, so the model is not touched and the dialog stays open. Putting the combo back to the old entry would also remove the contradiction, but it would undo the user's choice and change the controls again while they are trying to correct a box.

The comparison must not get in the way of ordinary use. Every successful read stores the chosen index in `TYPE`, so the two agree after it. Before any read, `TYPE` is 0 and a freshly filled combo stands at index 0, so Gen Section still reaches `buildCompositeSection` and gets whatever answer it gives today. If a read fails without a change of type, the two still agree, and the last accepted set is built. If the user returns to the accepted type while the bad box is still there, the read fails again, but the set and the selection match once more.

Several comments need to follow. The one at the top says that Input Data parses every box into `params_`, which no longer describes the process. The one in the constructor says that every parameter is 0 until the first Input Data; it should say until the first one that succeeds, since a failed first attempt now leaves the zeros in place. The comment in `typeChanged()` should mention that a bad box keeps the previous preview.

A test should read good values, spoil a later box after changing an earlier one, call `inputData()`, and check that `parameters()` still holds the earlier `SW` and `SH` and that `errorOccurred` is emitted. A second test should change the type with a bad box present, call `generate()`, and check that the model is unchanged and that the message contains the chosen type's name. It should then correct the box, call `inputData()`, and check that `TYPE` equals the combo's index, so that the refusal ends there.

@@ -2,9 +2,12 @@
  * Builds the composite section dialog: a type combo, a concrete-and-rebar group, two steel groups
  * and a preview picture. Its edit boxes are named Edit1 to Edit20 and are read back by name
  * through collectBoxTexts. Changing the type shows only the controls that type uses and then runs
- * Input Data, which parses every box into params_ and redraws the preview when parsing succeeds.
- * Gen Section builds from params_, not from the boxes, so edits made since the last Input Data are
- * not used.
+ * Input Data, which parses the boxes that type uses into a copy of params_. The copy replaces
+ * params_, and the preview is redrawn, only when all of those boxes parse; after a bad box both
+ * stay as they were, so the preview and params_ always describe the same section.
+ * Gen Section builds from params_, not from the boxes, so edits made since the last successful
+ * Input Data are not used. It refuses to build while params_ belongs to another type than the one
+ * chosen in the combo, which happens when the Input Data run by a type change meets a bad box.
  */
 #include "app/builders/composite_section_dialog.h"
 
@@ -22,6 +25,24 @@
 // The preview pixmap size, also passed to drawCompositePreview so the drawing and the picture
 // agree.
 constexpr int kPreviewW = 607, kPreviewH = 500;
+
+// The parameters after reading the boxes of `type`. INPUT_DATA leaves the values read before a bad
+// box in the set it is given, so it works on `p`, a copy: when it throws, the caller's set is
+// untouched. The copy starts from the caller's set and not from an empty one, because the fields
+// of boxes that the type does not read keep their earlier values.
+CompositeParams readParams(CompositeParams p, int type, const BoxTexts& texts) {
+    INPUT_DATA(p, type, texts);
+    return p;
+}
+
+// What Gen Section reports when the boxes of the chosen type have not been read successfully.
+// `type` is the type's text in the combo, so the user finds the same words on the screen.
+QString unreadTypeMessage(const QString& type) {
+    return QString(
+               "The boxes of type \"%1\" have not been read: mend them and press Input Data "
+               "before Gen Section.")
+        .arg(type);
+}
 
 // One steel section group: Sec Width, Sec Height, Flange Thick, Web Thick.
 QGroupBox* steelGroup(QWidget* parent, const char* title, const char* name, int firstEdit) {
@@ -111,7 +132,8 @@
     // (and Input Data) during construction.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { typeChanged(); });
 
-    // Every parameter is 0 until the first "Input Data": the preview starts blank.
+    // Every parameter is 0 until the first "Input Data" that succeeds: the preview starts blank,
+    // and stays blank if the first attempt meets a bad box.
     showTypeControls();
     drawPreview();
     resize(869, 662);
@@ -120,7 +142,9 @@
 void CompositeSectionDialog::typeChanged() {
     showTypeControls();
     // Re-running Input Data makes the preview follow the new type at once, using the boxes'
-    // current texts.
+    // current texts. If one of them is bad, the preview and params_ stay with the previous type,
+    // and generate() refuses to build until the new type's boxes are read or the previous type is
+    // chosen again.
     inputData();
 }
 
@@ -147,8 +171,11 @@
 
 void CompositeSectionDialog::inputData() {
     const BoxTexts texts = collectBoxTexts(this);
-    // The preview is redrawn only when reportErrors returns true for the parsing call.
-    if (reportErrors([&] { INPUT_DATA(params_, ComboBox1->currentIndex(), texts); })) drawPreview();
+    const int type = ComboBox1->currentIndex();
+    // The assignment is reached only when readParams returns, so a bad box leaves params_ whole.
+    const bool accepted = reportErrors([&] { params_ = readParams(params_, type, texts); });
+    // params_ changes only on success, so the picture on show is still right after a failure.
+    if (accepted) drawPreview();
 }
 
 void CompositeSectionDialog::drawPreview() {
@@ -160,7 +187,14 @@
 }
 
 void CompositeSectionDialog::generate() {
-    // Builds from the parameters of the last Input Data, not from what the boxes show now.
+    // A type change whose Input Data failed leaves the previous type in params_. Building that
+    // one would contradict the type the combo shows, so the user is asked to read the boxes first.
+    if (params_.TYPE != ComboBox1->currentIndex()) {
+        emit errorOccurred(unreadTypeMessage(ComboBox1->currentText()));
+        return;
+    }
+    // Builds from the parameters of the last successful Input Data, which the preview shows, not
+    // from what the boxes show now.
     attempt([this] { buildCompositeSection(model_, params_); });
 }
 
